The connection dialog tests check little of what happens when the dialog needs the user. They don't check the announcement that it is waiting for input. They never make a second log-in attempt after a refusal, never answer with a code that is not a number, never cancel before anything is sent, and never start with the user name missing from the configuration. Please cover these situations. Also check that a refused log-in leaves the workstation profile alone even when its answer carries one, and that the dialog reports the name it registered with. The existing checks should stay.

The dialog has two modes: it logs in by itself when both values are configured, or it waits for a person. The present tests cover the first mode and the four numeric refusal codes well. The second mode has one scenario, in which the password is missing and the user types it. What happens after a refusal, which is when a real reader most needs the dialog to work, ends at the cancel button.

The clearest gap is the `needsInput` signal. `TConnectForm` declares it for the case where there is nothing to log in with and for the case where the log-in failed. No test listens to it, so the dialog could stop emitting it and every present check would still hold. Whatever depends on that signal, probably the start-up code, would then get no notice that a person has to act.

I watch the signal with a `QSignalSpy` held by the fixture. It is declared after `form_`, so it is constructed once the dialog exists and destroyed before it. Qt's test library is already in use here through `QTest`, so this needs just one more include. A lambda connected to a counter would also work, but it would need a connection in the constructor and a separate variable, and the spy provides both.

Checking the spy straight after `show()` would tie the tests to the moment at which the dialog decides to wait, and that decision may come from a timer. The new helper `AsksForInput` therefore polls the spy for up to 5000 ms, the same limit that the existing show helper uses. It returns true at once if the signal has already arrived, whereas `QSignalSpy::wait` would wait for a further emission. I ask for at least one emission and not an exact count, because the header promises the announcement but says nothing about how often it is made.

In the automatic case the expectation is reversed. When the configured user registers without input, the spy must be empty, because the dialog never waited. The same test is a good place to check `userName()`, which the header describes as the name used for the unregistration. With the configured user it must give "reader".

The table of result codes shares one fixture across its cases, so the spy has to be cleared together with the prompt records at the start of each case. Otherwise an announcement from the -3333 case would satisfy the check for -1. I check the signal just for the cases that stay open. For -3338 and -3336 the dialog closes, and the header comment does not state plainly whether the signal may be emitted on the way, so I leave that unasserted.

The refusal answers in that table are a single line today, for example just "-3338". If the dialog wrongly stored whatever followed the code, there would be nothing to store and the test could not notice. I extend the answer to the code, an empty line, "[Main]" and "DefaultDB=CAT". With the present answer the default database reads as empty whatever the dialog does with the rest. With the longer answer it reads as empty only if the refusal leaves the profile alone, and a dialog that stored it would give "CAT". No case in the table registers successfully, so the expected value is empty in every round.

The cancel step at the end of an open case checks the modal result but not that the window has gone. The header says that the cancel button closes the dialog with 3, so I check both. This also makes the next round's starting point explicit, since each round shows the dialog again.

An answer whose code is not a number deserves its own test and not another row. `LogIn` documents that it stays open with the registration-failed text but unregisters nothing. For "-1" the server sees two requests, command A and then command B. For "ERROR" it must see just one, whose line 1 is "A". A table row would also run the check that both fields are emptied, and the comment on `LogIn` does not promise that for an unreadable code. A separate test lets me assert exactly what is documented.

The second attempt is the most valuable scenario. The first answer is -3333, so the dialog stays open. The test then enters "guest" and "secret" and presses OK, and the second answer is 0 with "DefaultDB=CAT". The first request must carry the parameters "reader" and "reader", the second "guest" and "secret". Using a different name on the second attempt matters: with "reader" twice, a dialog that kept sending the configured values would pass unnoticed. Afterwards `userName()` must be "guest", the default database "CAT", and the prompt must still hold the one record from the refusal.

For entering values I add a helper that sets the text of both fields and clicks OK. The existing keyboard test already covers typing and the Enter key, so repeating key events would add focus concerns without checking anything new. Setting the text also replaces any prefilled value, so the tests need not assume what the fields hold when the dialog opens. The click can be followed directly by checks, because the existing keyboard test already reads `lastResult()` immediately after the Return key.

For a missing password, I keep the existing 50 ms wait and add the signal check after it. The wait still has its purpose, because it gives an unwanted request time to arrive before the test claims that there is none. A new case on the same fixture cancels while the dialog waits and expects result 3, no request and no message box.

The opposite configuration, with a password but no user name, needs its own small fixture. Registering by itself requires both values, so the dialog must announce that it waits, and OK with an empty name must do nothing. After "guest" and "secret" are entered, one request goes out with those two values. A check that looked just at the password before logging in would fail here while passing every test there is today.

What these tests have to pin down is the documented outcome and not the mechanism, so I avoid intervals, emission counts and the state of the fields after an unreadable code. I also leave out a server that does not answer, because that belongs to the exchange engine and its retry questions. The expectations rest on the comments of the dialog and of `LogIn`, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "station/message_numbers.h"
@@ -25,6 +26,21 @@
   explicit ConnectFormTest(std::string user = "reader", std::string password = "reader")
       : workstation_(testing::TestStartupFiles(server_.Port(), user, password), prompt_) {}
 
+  // Waits until the dialog has announced that it needs the user.
+  bool AsksForInput() {
+    return QTest::qWaitFor([&] { return !needs_input_.isEmpty(); }, 5000);
+  }
+
+  // Fills both fields, whatever they hold, and presses OK.
+  void EnterAndConfirm(const QString& user, const QString& password) {
+    form_.userEdit()->setText(user);
+    form_.passwordEdit()->setText(password);
+    form_.okButton()->click();
+  }
+
+  // The profile's default database; empty until a log-in has filled the profile.
+  std::string DefaultDb() const { return Read(workstation_.profile(), profile::kDefaultDb); }
+
   // Shows the dialog (it registers by itself when both values are configured)
   // and waits until it has closed or said something.
   void ShowAndWait() {
@@ -38,6 +54,7 @@
   Workstation workstation_;
   TWaitForm wait_form_{workstation_.engine(), {2000, 5000}};
   TConnectForm form_{workstation_};
+  QSignalSpy needs_input_{&form_, &TConnectForm::needsInput};
 };
 
 TEST_F(ConnectFormTest, ConfiguredUserRegistersWithoutInputAndFillsTheProfile) {
@@ -48,6 +65,8 @@
   EXPECT_TRUE(Read(workstation_.profile(), profile::kBlockSocket));
   EXPECT_EQ(Read(workstation_.profile(), profile::kDefaultDb), "CAT");
   EXPECT_TRUE(prompt_.records.empty());
+  EXPECT_TRUE(needs_input_.isEmpty());
+  EXPECT_EQ(form_.userName().toStdString(), "reader");
   EXPECT_EQ(form_.windowTitle().toStdString(), workstation_.Message(msg::kConnectCaption) + " - 127.0.0.1");
 
   ASSERT_EQ(server_.Requests().size(), 1u);
@@ -75,8 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     prompt_.records.clear();
+    needs_input_.clear();
     const size_t requests_before = server_.Requests().size();
-    server_.AddAnswer({c.code});
+    server_.AddAnswer({c.code, "", "[Main]", "DefaultDB=CAT"});  // a refusal's profile is not taken
     if (c.unregisters) server_.AddAnswer({"0"});
     ShowAndWait();
     QTest::qWait(50);
@@ -86,6 +106,7 @@
     EXPECT_EQ(prompt_.records[0].text, workstation_.Message(c.message));
     EXPECT_EQ(prompt_.records[0].icon, PromptIcon::kError);
     EXPECT_EQ(form_.isVisible(), !c.closes);
+    EXPECT_EQ(DefaultDb(), "");
     if (c.closes) {
       EXPECT_EQ(form_.lastResult(), kModalFailed);
     } else {
@@ -101,10 +122,48 @@
       EXPECT_EQ(testing::RequestParameters(requests.back()), std::vector<std::string>{"reader"});
     }
     if (!c.closes) {
+      EXPECT_TRUE(AsksForInput());
       form_.cancelButton()->click();
+      EXPECT_FALSE(form_.isVisible());
       EXPECT_EQ(form_.lastResult(), kModalCancelled);
     }
   }
+}
+
+// A code that is no number keeps the dialog open too, but unregisters nothing:
+// no request follows command A.
+TEST_F(ConnectFormTest, UnreadableCodeKeepsTheDialogOpenAndUnregistersNothing) {
+  server_.AddAnswer({"ERROR"});
+  ShowAndWait();
+  QTest::qWait(50);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(AsksForInput());
+  ASSERT_EQ(prompt_.records.size(), 1u);
+  EXPECT_EQ(prompt_.records[0].text, workstation_.Message(msg::kRegistrationFailed));
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(testing::RequestLines(server_.Requests()[0])[1], "A");
+}
+
+// After a refusal the dialog is still usable: the second try sends what the user
+// entered, not the configured values.
+TEST_F(ConnectFormTest, SecondTryAfterARefusalRegistersTheEnteredUser) {
+  server_.AddAnswer({"-3333"});
+  server_.AddAnswer({"0", "", "[Main]", "DefaultDB=CAT"});
+  ShowAndWait();
+  ASSERT_TRUE(form_.isVisible());
+  EXPECT_TRUE(AsksForInput());
+
+  EnterAndConfirm("guest", "secret");
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.lastResult(), kModalRegistered);
+  EXPECT_EQ(form_.userName().toStdString(), "guest");
+  EXPECT_EQ(DefaultDb(), "CAT");
+  EXPECT_EQ(prompt_.records.size(), 1u) << "only the refusal has an error box";
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testing::RequestParameters(requests[0]), (std::vector<std::string>{"reader", "reader"}));
+  EXPECT_EQ(testing::RequestParameters(requests[1]), (std::vector<std::string>{"guest", "secret"}));
 }
 
 class ConnectFormWithoutPasswordTest : public ConnectFormTest {
@@ -118,6 +177,7 @@
   server_.AddAnswer({"0", "", "[MAIN]"});
   form_.show();
   QTest::qWait(50);
+  EXPECT_TRUE(AsksForInput());
   EXPECT_TRUE(form_.isVisible());
   EXPECT_TRUE(server_.Requests().empty());
 
@@ -138,5 +198,37 @@
   EXPECT_EQ(testing::RequestParameters(server_.Requests()[0]), (std::vector<std::string>{"reader", "reader"}));
 }
 
+TEST_F(ConnectFormWithoutPasswordTest, CancelWhileWaitingSendsNothing) {
+  form_.show();
+  EXPECT_TRUE(AsksForInput());
+  form_.cancelButton()->click();
+  QTest::qWait(50);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.lastResult(), kModalCancelled);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(prompt_.records.empty());
+}
+
+class ConnectFormWithoutUserTest : public ConnectFormTest {
+ protected:
+  ConnectFormWithoutUserTest() : ConnectFormTest("", "reader") {}
+};
+
+// A configured password alone is not enough to register without input.
+TEST_F(ConnectFormWithoutUserTest, WaitsForTheUserName) {
+  server_.AddAnswer({"0", "", "[MAIN]"});
+  form_.show();
+  EXPECT_TRUE(AsksForInput());
+  form_.okButton()->click();
+  QTest::qWait(50);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(server_.Requests().empty());
+
+  EnterAndConfirm("guest", "secret");
+  EXPECT_EQ(form_.lastResult(), kModalRegistered);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(testing::RequestParameters(server_.Requests()[0]), (std::vector<std::string>{"guest", "secret"}));
+}
+
 }  // namespace
 }  // namespace talum
